The wad and picture commands each spell out for themselves how a lump is looked up by name, how a missing one is reported and how its bytes are read. Picture does this twice in one function, with the reads buried inside the decode condition, and its error paths name the lump a second time. Please bring lookup, complaint and read together, so that the command bodies say only what they do with the bytes. Output, messages, exit codes and read limits must stay as they are, including for a lump that exists but is empty.

Three lookups follow the same pattern today. Wad calls NumForName, tests for a negative index, returns NotFound and otherwise streams ReadLumpString. Picture calls FindLump for files[0] and again for "PLAYPAL", and each time it tests the result and returns NotFound with the name repeated. The two reads come later, as arguments inside the DecodePicture condition, so a reader has to follow lump->wad, lump->num, palette->wad and palette->num into one long expression to see what is decoded.

The cause is that NotFound covers only the last step. It writes the complaint and returns the exit code no, which suits a command body but cannot be used by a function that is supposed to hand back bytes. As long as it returns an int, the lookup has to stay in the function that returns the exit code. I therefore want NotFound to write the complaint and return std::nullopt, so that a reader returning std::optional<std::string> can end with it directly. The exit code then belongs to the commands, which return no when the optional is absent.

I considered throwing Refused for a missing lump, because that would remove the checks from the commands altogether. It is the wrong outcome, though: Refused ends a command with the exit code refused, while a missing lump gives no today, and a script may distinguish the two. Returning an empty string for a missing lump is no better, because a lump of size zero is legitimate and would be confused with an absent one. An optional keeps the two cases apart.

The lookups go through two different types: Wad has one clsWad and gets an index, while Picture has a WadList and gets a LumpResult. I could wrap the single file in a WadList and keep one reader, but Wad also passes the same clsWad to Directory, and I would be relying on FindLump over one file matching NumForName in every detail. That is probably so, but a refactoring does not need to depend on it. Two overloads of ReadNamedLump keep the calls that are made now and share NotFound. The list overload takes the read limit as a required parameter, so each picture read must state its limit. The single-file overload has none, because wad prints the whole lump.

Take wad with a file and the name MISSING. At present NumForName gives a negative number, NotFound writes "MISSING: there is no such lump" and the command returns no. With the new code the overload writes the same text and returns an absent optional, and Wad returns no. If MISSING exists with zero bytes, today's code streams an empty string and returns done. The new code holds an optional containing an empty string, which tests as true, so the result is again empty output and done.

For picture, suppose files[0] exists and PLAYPAL does not. Both versions complain about PLAYPAL and return no. The difference is that the picture lump has already been read by then, whereas today neither read happens until both lookups succeed. That costs one read of at most longestPictureLump bytes on a failing path and changes nothing in the output. If both lumps are missing, only the first is reported, as now, because the function returns before it looks for the palette.

The two strings are temporaries of the decode condition at present, and they will live until Picture returns. Their size is bounded by the two limits, so I accept that rather than add a scope just to free them sooner. DecodePicture takes string views, and the named strings outlive the call. The signature of the list overload uses std::int64_t, so I include cstdint directly instead of relying on another header for it.

Tests should pin the behaviour at the command level, since the helpers are private to this file. The useful cases are a missing lump for wad, a missing picture lump and a missing PLAYPAL for picture, each checked for the exact complaint and the exit code no. A zero-length lump printed by wad should give done with no output and no complaint. A lump that is no picture should still be refused with the "is not a picture" message, which shows that a failed decode stays separate from a failed lookup.

@@ -12,6 +12,7 @@
 #include "wad/clsBitmap.h"
 
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -31,9 +32,26 @@
     return wad;
 }
 
-int NotFound(Run& run, std::string_view what) {
+std::nullopt_t NotFound(Run& run, std::string_view what) {
     Complain(run.err, std::string(what) + ": there is no such lump");
-    return no;
+    return std::nullopt;
+}
+
+/// The bytes of the lump of that name in one WAD. Absent, after a complaint, when there is none.
+std::optional<std::string> ReadNamedLump(Run& run, const clsWad& wad, std::string_view name) {
+    const int lump = wad.NumForName(name);
+    // NumForName returns a negative number when no lump has that name.
+    if (lump < 0)
+        return NotFound(run, name);
+    return wad.ReadLumpString(lump);
+}
+
+/// The same for a list of WADs, but only the first `most` bytes of a longer lump.
+std::optional<std::string> ReadNamedLump(Run& run, const WadList& wads, std::string_view name, std::int64_t most) {
+    const auto found = wads.FindLump(name);
+    if (!found)
+        return NotFound(run, name);
+    return found->wad->ReadLumpString(found->num, most);
 }
 
 int Directory(Run& run, const clsWad& wad) {
@@ -71,11 +89,10 @@
     const std::shared_ptr<clsWad> wad = OpenWad(files[0]);
     if (files.size() == 1)
         return Directory(run, *wad);
-    const int lump = wad->NumForName(files[1]);
-    // NumForName returns a negative number when no lump has that name.
-    if (lump < 0)
-        return NotFound(run, files[1]);
-    run.out << wad->ReadLumpString(lump);
+    const auto bytes = ReadNamedLump(run, *wad, files[1]);
+    if (!bytes)
+        return no;
+    run.out << *bytes;
     return done;
 }
 
@@ -99,16 +116,15 @@
     // The arguments are LUMP, the WADs, then OUT, so dropping the first and last leaves only the
     // WADs; with four arguments, the WADs are at places 1 and 2.
     const WadList wads = OpenWads(std::span(files).subspan(1, files.size() - 2));
-    const auto lump = wads.FindLump(files[0]);
-    if (!lump)
-        return NotFound(run, files[0]);
-    const auto palette = wads.FindLump("PLAYPAL");
+    // Reads are capped at longestPictureLump and clsBitmap::paletteSize bytes.
+    const auto picture = ReadNamedLump(run, wads, files[0], longestPictureLump);
+    if (!picture)
+        return no;
+    const auto palette = ReadNamedLump(run, wads, "PLAYPAL", clsBitmap::paletteSize);
     if (!palette)
-        return NotFound(run, "PLAYPAL");
+        return no;
     clsBitmap bitmap;
-    // Reads are capped at longestPictureLump and clsBitmap::paletteSize bytes.
-    if (!DecodePicture(lump->wad->ReadLumpString(lump->num, longestPictureLump),
-                       palette->wad->ReadLumpString(palette->num, clsBitmap::paletteSize), bitmap))
+    if (!DecodePicture(*picture, *palette, bitmap))
         throw Refused(files[0] + ": is not a picture");
     WriteOutput(files.back(), PixelMap(bitmap));
     return done;
